Each run of the test program that uses this fixture creates a temporary device folder and leaves it behind, even when every test passes, so they pile up. After a failure the folder is little help: its path is not printed and the failing test's settings file is already deleted.

Remove the folder at exit after a clean run. When a fixture test fails, keep it, print its path and preserve that test's settings file. `KEEP_DEVICE_FOLDER=1` should always keep it, `KEEP_DEVICE_FOLDER=0` should always remove it. A host that fails to open must not crash teardown, so that run reports its folder too.

The device folder starts in `openEnvironment`, where `mkdtemp` makes it and `env.device` stores its path as a plain `std::filesystem::path`. A path owns nothing. When the static `Environment` is destroyed at exit, the string goes away and the directory stays in the temporary folder, together with the installed bundle and whatever the tests wrote. If a test runner starts one process per test, that is one directory per test.

The leftovers would be tolerable if they helped after a failure, but they do not help much. `PrefsTest::TearDown` ends by removing `settingsFile()` whether or not the test passed, and for these tests that file is usually the interesting evidence. The path of the folder is not printed in this code either, so finding the right one among several is guesswork. Cleaning up after success and keeping evidence after failure are therefore two halves of one decision about what happens to the folder.

I want the folder to have an owner, so I replace the path member with a small `DeviceFolder` class whose destructor decides. `Environment` already lives exactly as long as the process needs it, and its members are destroyed in reverse order of declaration. With `device` declared first, `host` is released before the folder is touched, so anything the host still writes while it closes lands in a directory that exists.

The obvious alternative is a gtest global environment with its own `TearDown`. It would have to be registered before the tests start, while this environment is built lazily by the first test that asks for it. It would also run while the host is still alive, so I would have to reset the host earlier than today or delete files under it. The destructor leaves the host's lifetime as it is.

`openEnvironment` returns its local `Environment` by value. The compiler will usually construct it in place, but it is allowed to move it, and a destructor that deletes a directory must not run on the emptied local. The move constructor therefore takes `owner_` with `std::exchange` and leaves 0 behind, and the destructor does nothing unless `owner_` equals `getpid()`. Declaring the move constructor also rules out copies, which would otherwise delete the folder twice.

Storing a pid instead of a flag covers one more case. A child process forked by a test inherits the static object, and if it leaves through `exit` it runs the same destructor. With a simple boolean, that child would delete the device folder while the parent is still testing. With the pid comparison, only the process that made the folder decides.

If `mkdtemp` fails, the present code reports it with `ADD_FAILURE` and carries on with the name it has. I keep that behaviour, but `setPath` receives `made` as false and sets no owner, because a directory that we did not create is not ours to delete or to announce.

The failure signal could come from `UnitTest::Failed()` at exit. With `--gtest_repeat`, however, gtest clears its results between iterations, so a failure in the first round followed by a clean second round would look like success. I record it in `TearDown` instead, through `HasFailure()` and `noteFailure()`. That flag lasts for the whole process and is never reset. It counts only tests that go through this fixture, which are the ones that use this folder.

The settings copy is taken at the top of `TearDown`, before the presented controller is dismissed and the pages are popped. Leaving a page runs its own code, which could conceivably write settings, and I want the file as the test body left it. It goes to `failed-tests` inside the device folder under the suite and test name. Parameterised tests have slashes in their names, so those become underscores; otherwise they would be read as subfolders that do not exist. The bytes are copied with `copy_file` and not parsed, because the settings tests also deal with a file that is not a property list. A test that failed with no settings file gets no copy.

Take a test `SettingsTest.WritesRadius` that fails after writing settings. Under the present lines, `TearDown` deletes the file and the process exits without saying where its folder is. Under the new lines, the file is first copied to `failed-tests/SettingsTest.WritesRadius.plist`, its location goes to standard error, and at exit a second message gives the folder. If the same test passes and no other one fails, `failed_` stays false and `remove_all` deletes the folder. A parameterised test named `Reads/0` in suite `Values/SettingsTest` would be saved as `Values_SettingsTest.Reads_0.plist`.

There is also a path on which the run does not get as far as exiting normally. gtest calls `TearDown` even when `SetUp` has failed fatally, and `host` is null when opening failed. `TearDown` begins with `host().navigationController()`, which then works on a null host and most likely crashes. A crash skips static destructors, so the folder would never be reported in the very case where the installed files deserve a look. Returning early when there is no host fixes that. Nothing else is lost, because the test body did not run and there are no pages to close.

The override is an environment variable because no function signature has to change for it and it works with any test runner. Unset or empty means that failures decide. `0` means never keep, which suits a machine where nobody will look at the folder, and any other non-empty value means always keep. With `0` I also skip the settings copy, since printing the path of a file that is about to be deleted would mislead. I use the same `kept()` for both decisions so that they cannot disagree.

Messages go to `std::cerr` and not to the system log, because the log of a device is itself stored in the device folder and would vanish with it. Removal uses the `std::error_code` overload, since an exception that escapes a destructor at exit would terminate a run whose tests all passed. If something cannot be removed, the message names the folder and the reason. The exit status of the program is unaffected.

The remaining adjustments are mechanical: `device::setDirectory` and `settingsFile()` now ask for `device.path()`, which yields the same path as before, so callers of the fixture see no difference. The behaviour worth pinning down sits at process exit, so a check would have to run the test program as a child. It should cover a passing run leaving no folder, a failing run leaving both the folder and the settings copy, and each of the two variable values overriding the default. A forked child that exits normally while the parent continues is the fourth case I would want.

@@ -5,11 +5,21 @@
  * opens a SettingsHost on the root controller. Every later call returns that same Environment.
  * SetUp and TearDown reset per-test state around it: each test starts with no settings file, and
  * TearDown closes any presented controller and pops the navigation stack back to two controllers.
+ * The device folder is removed when the process exits, unless a test failed: then it is kept, with
+ * a copy of each failed test's settings file, and its path is printed. KEEP_DEVICE_FOLDER=1 in the
+ * process environment always keeps the folder, and KEEP_DEVICE_FOLDER=0 always removes it.
  * The other helpers build Foundation values, specifiers and pages, and search page snapshots.
  */
 #include "support/prefs_fixture.h"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/log.h"
@@ -19,10 +29,64 @@
 
 namespace {
 
-// device is the temporary root handed to device::setDirectory, bundle is where the resources were
-// installed, and host stays null if opening failed, which SetUp checks before every test.
+// Overrides when the device folder is kept: "0" never keeps it, any other non-empty value always
+// does. Unset or empty, the folder is kept only after a failed test.
+constexpr const char* kKeepVariable = "KEEP_DEVICE_FOLDER";
+
+// The temporary root handed to device::setDirectory. Its destructor removes the folder, or leaves
+// it for inspection and says where it is. Messages go to standard error and not to the system log,
+// because a device keeps that log inside this very folder.
+class DeviceFolder {
+ public:
+  DeviceFolder() = default;
+  // The moved-from object owns nothing, so its destructor leaves the folder alone.
+  DeviceFolder(DeviceFolder&& other) noexcept
+      : path_(std::move(other.path_)),
+        owner_(std::exchange(other.owner_, 0)),
+        failed_(other.failed_) {}
+  ~DeviceFolder() {
+    // A child forked by a test also gets here if it exits normally. Only the process that made the
+    // folder decides about it.
+    if (owner_ != getpid()) return;
+    if (kept()) {
+      std::cerr << "device folder kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove the device folder " << path_.string() << ": " << error.message()
+                << "\n";
+    }
+  }
+
+  // made tells whether this process created the folder; one it did not create is never removed.
+  void setPath(std::filesystem::path path, bool made) {
+    path_ = std::move(path);
+    owner_ = made ? getpid() : 0;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Remembered for the whole process, so a later clean round of --gtest_repeat does not undo it.
+  void noteFailure() { failed_ = true; }
+  // Whether the folder would stay if the process exited now.
+  bool kept() const {
+    const char* choice = getenv(kKeepVariable);
+    if (choice && *choice) return std::string_view(choice) != "0";
+    return failed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  pid_t owner_ = 0;
+  bool failed_ = false;
+};
+
+// device is the temporary root, bundle is where the resources were installed, and host stays null
+// if opening failed, which SetUp checks before every test. device comes first so that it is
+// destroyed last: the host is closed before its folder is removed.
 struct Environment {
-  std::filesystem::path device;
+  DeviceFolder device;
   std::filesystem::path bundle;
   std::shared_ptr<SettingsHost> host;
 };
@@ -33,12 +97,13 @@
     std::string folder = (std::filesystem::temp_directory_path() / "vitrel-prefs-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in folder's own buffer, so afterwards folder names the directory
     // that was made.
-    if (!mkdtemp(folder.data())) ADD_FAILURE() << "cannot make a device folder";
-    env.device = folder;
+    const bool made = mkdtemp(folder.data()) != nullptr;
+    if (!made) ADD_FAILURE() << "cannot make a device folder";
+    env.device.setPath(folder, made);
     setLogEcho(true);
     // Both settings are made once, before the bundle is installed and the host opened, and they
     // last for the whole process because the environment is built only once.
-    device::setDirectory(env.device);
+    device::setDirectory(env.device.path());
     Result<std::filesystem::path> installed =
         installBundleResources(BUNDLE_RESOURCES, "3dvitrelprefs.bundle");
     EXPECT_TRUE(installed.ok()) << (installed.ok() ? "" : installed.error());
@@ -62,8 +127,31 @@
 Environment& environment() {
   // A function-local static, so it is built on first use and shared by every test in the process,
   // and the bundle loads once.
+  // Its destruction at exit closes the host and then removes or keeps the device folder.
   static Environment env = openEnvironment();
   return env;
+}
+
+// Copies the running test's settings file, byte for byte, to failed-tests/<suite>.<test>.plist in
+// the device folder. Does nothing when the test left no settings file.
+void saveFailedSettings(const std::filesystem::path& settings) {
+  std::error_code error;
+  if (!std::filesystem::exists(settings, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".plist";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = environment().device.path() / "failed-tests";
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(settings, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "cannot save the settings of the failed test: " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "settings of the failed test: " << (folder / name).string() << "\n";
 }
 
 }  // namespace
@@ -91,6 +179,14 @@
 // The presented controller is closed before the pops, so no sheet or alert stays over a page that
 // is being popped. Popping keeps the first two controllers, the depth each test starts at.
 void PrefsTest::TearDown() {
+  // The settings are saved first, as the test body left them, before any page is closed.
+  if (HasFailure()) {
+    environment().device.noteFailure();
+    if (environment().device.kept()) saveFailedSettings(settingsFile());
+  }
+  // gtest calls TearDown after a failed SetUp too. Without a host there is no page to close, and
+  // the process must reach its normal exit to report the device folder.
+  if (!environment().host) return;
   UINavigationController* navigation = host().navigationController();
   if (HostedViewController* top = navigation->topViewController()) {
     if (top->presentedViewController()) top->dismissViewController(false);
@@ -105,7 +201,7 @@
 }
 
 std::filesystem::path PrefsTest::settingsFile() {
-  return environment().device /
+  return environment().device.path() /
          "var/jb/var/mobile/Library/Preferences/com.wyndle.vitrel3dtouch.plist";
 }
 
